Two of the formatter tests run their checks over a geometric range of magnitudes with both signs, and each spells out the same pair of nested loops for it. The decimal comma test likewise opens with a search through candidate locales before it gets to its subject. The checks sit deep inside this preparation, and the two ranges can drift apart when someone touches only one of them. Please have the signed range described in one place and let these three tests read as their checks. The tested values, their order, the tolerances, the candidate locales and the skip must stay as they are.

The label test and the read-back test need the same kind of input: magnitudes that grow by a constant ratio, each tried as a positive and as a negative value. Both build it by hand with an outer loop over `v` and an inner loop over `{v, -v}`. In each test these two loops already sit inside a third one, over `factor` in one case and over `beforeSuffix` in the other, so the statements that matter are three levels deep.

The duplication is in the shape, not in the numbers. The label test starts at 1e-13f, stops below 1e14f and multiplies by 1.37f, while the read-back test starts at 1.3e-13f, stops below 9e11f and multiplies by 1.9f. Those bounds and ratios belong to each test and should stay visible there. What should exist once is the rule that turns three numbers into a signed sequence. I therefore add `signedSweep(first, limit, ratio)`, which returns a `std::vector<float>`, and each test passes its own three numbers.

The comma locale test has a related problem, although its loop is not repeated. It declares `chosen` as null, walks through five locale names, assigns the first one that `std::setlocale` accepts and breaks out. That is a search written as a mutable variable plus a `break`, and it stands in front of the actual subject of the test. As a function it becomes an early return of the name, with null at the end. `selectCommaDecimalLocale` does this, and `chosen` turns into a variable with one initializer.

The sweep has to reproduce the present floats exactly, because the checks run on whatever rounding the repeated multiplication leaves. I keep the multiplication step by step in `float` and do not compute each magnitude as a power of the ratio, which could land on neighbouring floats. For the read-back test the present loops visit 1.3e-13, then -1.3e-13, then about 2.47e-13 and its negative. The new function pushes `magnitude` and then `-magnitude` before it multiplies, so the vector holds the same values in the same order.

The upper bound matters too. Both loops compare with `<`, so a magnitude equal to the limit would not be visited, and the function keeps that comparison. The comment above it says that the limit is not included, since a reader of the call alone could not tell. With the label test's numbers the sequence is 1e-13, -1e-13, about 1.37e-13, its negative, and so on up to the last magnitude below 1e14.

I considered a helper that takes a callback and runs it for each value. That would avoid the vector, but `ASSERT_GE` in the label test returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the sweep would go on to the `substr` calls for later values. With a vector the assertion stays in the test body and still ends the whole test at the first failure. The vector is small, so building it again for each factor or each text before the suffix costs next to nothing.

For the locale there is a tempting larger step, namely a class that selects the locale and restores the old one in its destructor. I leave that alone. The test already saves the old setting in `previous` before the search, and presumably puts it back further down, so the moment of restoring is a separate question. The new function only selects. Its call comes after `previous` is initialized, which is essential, because otherwise the saved name would be the comma locale itself.

The result of the search is unchanged in both outcomes. If `de_DE.UTF-8` is missing but `de_DE.utf8` is accepted, the present loop leaves `chosen` pointing at `de_DE.utf8`, and the new function returns that same pointer. It points to a string literal, so it remains valid after the function returns. If none of the five names is accepted, both forms give null, and the test reaches `GTEST_SKIP` with its existing message. A failed `std::setlocale` call does not alter the current locale, so nothing needs undoing in that case.

Inside the two sweep tests the loop variable is now `v` for the signed value, where `s` was used before. The tolerance remains `std::fabs(v) * 1e-6f`, so it is still relative to the magnitude for negative values as well. The failure output still names the value and the factor in the label test, and the formatted text in the read-back test. The only new dependency is the standard `<vector>` header, and both helpers live in the file's unnamed namespace.

No new test is called for, because the existing checks are what these helpers serve. What has to hold is that each of them still sees the same inputs: both signs, every step of the ratio, every threshold factor and both texts before the suffix. A later change to how signs are covered can then be made in `signedSweep` and reaches both tests at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,29 @@
     {"1e-40", 1e-40f},
 };
 
+// Magnitudes from first up to, but not including, limit, each ratio times the
+// one before. Every magnitude comes with both signs, the positive one first.
+std::vector<float> signedSweep(float first, float limit, float ratio)
+{
+    std::vector<float> values;
+    for (float magnitude = first; magnitude < limit; magnitude *= ratio) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    return values;
+}
+
+// Switches LC_NUMERIC to the first installed locale expected to write a decimal
+// comma and returns its name; null, with nothing switched, when there is none.
+const char* selectCommaDecimalLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name))
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ZEVONumberUnitFormatter, StartsWithDocumentedDefaults)
@@ -202,13 +226,11 @@
 {
     for (float factor : {1.0f, 10.0f, 0.5f}) {
         const auto f = makeFormatter(2, " ", factor);
-        for (float v = 1e-13f; v < 1e14f; v *= 1.37f) {
-            for (float s : {v, -v}) {
-                const std::string label = f.getUnitLabelAndScaleFactor(nullptr, s);
-                const std::string text = f.formattedStringForValue(s);
-                ASSERT_GE(text.size(), label.size());
-                EXPECT_EQ(text.substr(text.size() - label.size()), label) << s << " factor " << factor;
-            }
+        for (float v : signedSweep(1e-13f, 1e14f, 1.37f)) {
+            const std::string label = f.getUnitLabelAndScaleFactor(nullptr, v);
+            const std::string text = f.formattedStringForValue(v);
+            ASSERT_GE(text.size(), label.size());
+            EXPECT_EQ(text.substr(text.size() - label.size()), label) << v << " factor " << factor;
         }
     }
 }
@@ -230,11 +252,9 @@
 {
     for (const char* beforeSuffix : {"", " "}) {
         const auto f = makeFormatter(8, beforeSuffix);
-        for (float v = 1.3e-13f; v < 9e11f; v *= 1.9f) {
-            for (float s : {v, -v}) {
-                const std::string text = f.formattedStringForValue(s);
-                EXPECT_NEAR(f.valueForFormattedString(text), s, std::fabs(s) * 1e-6f) << text;
-            }
+        for (float v : signedSweep(1.3e-13f, 9e11f, 1.9f)) {
+            const std::string text = f.formattedStringForValue(v);
+            EXPECT_NEAR(f.valueForFormattedString(text), v, std::fabs(v) * 1e-6f) << text;
         }
     }
 }
@@ -243,13 +263,7 @@
 TEST(ZEVONumberUnitFormatter, IgnoresCommaDecimalLocale)
 {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            chosen = name;
-            break;
-        }
-    }
+    const char* chosen = selectCommaDecimalLocale();
     if (!chosen)
         GTEST_SKIP() << "no locale with a decimal comma is installed (locales-all provides de_DE)";
 
